The window suite takes its texts as UTF-8, but a plug-in that hands over bytes in an older encoding, or a string cut in the middle of a character, gets those bytes stored as they are. Window titles, control texts and alert texts should be well-formed once the host holds them. Malformed bytes should appear as the replacement character U+FFFD, and the call should still succeed, so that a warning is still shown. Reading such a control's text back then gives the repaired text. Well-formed text must come through byte for byte.

The window suite is where plug-in strings enter the host's window system, and it takes them on trust. createWindow hands title straight to create, addControl hands the whole spec to add, setControlText hands text to setText, and alert passes both of its strings on. The only question asked of a string is whether its pointer is null, and addControl does not ask even that about spec->text.

The interface documents these strings as UTF-8, and the rest of the window system leans on that. EditText describes its caret and selection offsets as always lying at character boundaries, which means little for bytes that form no characters. The title also goes into the "window created" transcript event directly after create, and each transcript line is meant to be a JSON object. How each consumer treats bad bytes still has to be checked, but it is better if none of them has to decide.

A plug-in can easily get this wrong. A string kept in a single-byte encoding has the byte 0xE9 for an accented e, and a fixed-size buffer can cut a character in half. Take setControlText with the four bytes 43 61 66 E9, "Caf" followed by a lone 0xE9. At present the text is non-null, so setText receives exactly those four bytes and the call answers HDI_ERR_NONE. The control now holds something that is not UTF-8.

I considered answering HDI_ERR_BAD_PARAMETER, because that is what the suite does for a bad frame or a bad style. For text it is the wrong trade. An alert that fails over one bad byte hides the warning from the user, and a label that fails leaves a dialog without its control. A call that succeeds today would also begin to fail. A visible replacement character keeps the window usable and still shows the plug-in author that something is wrong.

Guessing the source encoding is the other tempting route, and I reject it. The suite has no information about where the bytes came from, and a wrong guess produces plausible but false text. U+FFFD claims nothing except that a character could not be read.

The repair belongs in this file because every text in the suite passes through it before it reaches the window registry. One function, utf8Text, returns a std::string, and the four entry points that take text call it. That type suits the receivers: create and setText take a std::string by value, and alert takes const std::string references. The temporaries given to alert live until the full expression ends, so they outlast the modal loop that runs inside the call.

For the decoding I want a table, not a chain of comparisons. Each row of kUtf8Leads gives a range of lead bytes, the length of the character and the permitted range of the second byte. The subtle rules of UTF-8 all sit in that second byte: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms; after 0xED it ends at 0x9F, which excludes surrogates; after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF. Third and fourth bytes always run from 0x80 to 0xBF. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row, because no character starts with them.

How many replacement characters to write needs a definite answer. nextPiece consumes the longest run that could still have begun a character, and that run becomes a single U+FFFD. A text ending in E2 82, the first two bytes of a three-byte character, therefore ends in one replacement character, not two. A byte that breaks a sequence is not swallowed: it is examined again as the start of the next piece, so a letter after a stray 0xE9 survives.

With the example from above, the new lines copy 43, 61 and 66 unchanged. The row for 0xE1 to 0xEC says that 0xE9 starts a three-byte character, but the text ends after one byte, so the piece has size 1 and is not well formed. The stored text is 43 61 66 EF BF BD, six bytes, and the call still answers HDI_ERR_NONE. If the bytes are 43 61 66 C3 A9 instead, the pair C3 A9 matches the two-byte row and all five bytes come back unchanged.

addControl needs slightly more care, because the text travels inside a const spec that belongs to the plug-in. I copy the struct, point the copy's text at the repaired string and pass the copy to add. The interface says that the text is copied, so the local string only has to live until add returns. A null spec->text is passed on as null, exactly as now, because whatever add does with it is not part of this change. The repair runs after the spec check, so a rejected spec is rejected for the same reasons as before.

Termination and bounds are simple to argue. A piece always has a size of at least 1, so the loop in utf8Text removes something on each pass. nextPiece compares its index with text.size() before it reads a continuation byte, so a truncated sequence at the end never reads past the view. An empty string never enters the loop and yields an empty string.

The cost is one pass per text and at most one allocation when the text is well formed, with more only if replacement characters outgrow the reserved size, and the result is moved or bound onwards. The strings are titles and labels, so I see no reason for a separate path that skips the copy when the input is already clean. If that allocation fails inside addControl, *control has already been set to null, so the caller is not left with a stale handle.

One effect is visible to plug-ins and should be stated plainly: after malformed input, getControlText gives the repaired text, not the original bytes. A plug-in that compares the two will see a difference. I think that is right, since the text it reads is then the text that the host holds. The same applies to the title in the transcript event, which is taken from created.title and so follows the repair.

Tests should set a control's text and read it back. A mixed well-formed string with two-, three- and four-byte characters must return identical bytes, and the lone 0xE9 must return EF BF BD in its place. The boundaries deserve cases too: C0 80 gives two replacement characters, ED A0 80 gives three, and F4 8F BF BF passes while F4 90 80 80 does not. One case through addControl, one through a window title and one through alert would show that every entry point applies the repair.

@@ -4,9 +4,15 @@
  * alerts. Every call runs on the main thread through suite::onMain. onWindow and onControl first
  * look the handle up in the host's window registry and answer HDI_ERR_BAD_PARAMETER for an unknown
  * one, so each body gets a live Window or Control. Sizes, style bits and checkbox states are
- * validated before anything changes.
+ * validated before anything changes. Titles and texts should be UTF-8; bytes that are not reach the
+ * window system as U+FFFD, so a plug-in's encoding mistake shows up in the window instead of making
+ * the call fail.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/suites/suite_call.hpp"
 #include "host/suites/suites.hpp"
@@ -31,6 +37,81 @@
 // positive.
 bool validFrame(std::int32_t width, std::int32_t height) {
   return width >= 0 && height >= 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Lead bytes whose characters have the same length and the same range for their second byte.
+struct Utf8Lead {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t size;  // bytes of the whole character
+  std::uint8_t secondLow;
+  std::uint8_t secondHigh;
+};
+
+// The narrower ranges for the second byte keep out overlong forms (after 0xE0 and 0xF0), surrogates
+// (after 0xED) and code points above U+10FFFF (after 0xF4). Bytes 0x80 to 0xC1 and 0xF5 to 0xFF
+// have no row: no character starts with them.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row for a lead byte; nullptr when no character starts with it.
+const Utf8Lead* findLead(std::uint8_t byte) {
+  for (const Utf8Lead& lead : kUtf8Leads)
+    if (byte >= lead.first && byte <= lead.last) return &lead;
+  return nullptr;
+}
+
+// The start of a text: one whole character, or malformed bytes that one U+FFFD stands for.
+struct Utf8Piece {
+  std::size_t size;  // bytes, at least 1
+  bool wellFormed;
+};
+
+// Reads the first piece of text, which must not be empty. A malformed piece is the longest run that
+// could still have begun a character. The byte that breaks it off is left for the next piece, so a
+// letter after a stray lead byte is kept.
+Utf8Piece nextPiece(std::string_view text) {
+  const Utf8Lead* lead = findLead(static_cast<std::uint8_t>(text[0]));
+  if (!lead) return {1, false};
+  std::uint8_t low = lead->secondLow;
+  std::uint8_t high = lead->secondHigh;
+  for (std::size_t i = 1; i < lead->size; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead->size, true};
+}
+
+// A copy of a plug-in's text that is always well-formed UTF-8. Well-formed input comes back byte
+// for byte; "Caf\xE9" comes back as "Caf" and U+FFFD.
+std::string utf8Text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = nextPiece(text);
+    if (piece.wellFormed)
+      result += text.substr(0, piece.size);
+    else
+      result += kReplacement;
+    text.remove_prefix(piece.size);
+  }
+  return result;
 }
 
 // Runs body on the control behind handle, or answers HDI_ERR_BAD_PARAMETER.
@@ -59,7 +140,7 @@
     const PluginRecord* owner = h.find(plugin);
     if (!owner || !title || !validFrame(clientWidth, clientHeight)) return HDI_ERR_BAD_PARAMETER;
     Window& created =
-        h.windows().create(plugin, title, clientWidth, clientHeight, eventFn, eventData);
+        h.windows().create(plugin, utf8Text(title), clientWidth, clientHeight, eventFn, eventData);
     h.transcript().event("window created", {{"window", created.title},
                                             {"plugin", owner->name},
                                             {"clientWidth", clientWidth},
@@ -88,7 +169,15 @@
         !validFrame(spec->width, spec->height) || (spec->style & ~kStyleBits) != 0 ||
         (spec->kind == HDI_CONTROL_CHECKBOX && !validState(spec->state)))
       return HDI_ERR_BAD_PARAMETER;
-    *control = h.windows().add(w, *spec).handle();
+    // The spec is the plug-in's, so the repaired text goes into a copy of it. The registry copies
+    // the text in turn, so the string here only has to outlive the call. A null text stays null.
+    HdiControlSpec repaired = *spec;
+    std::string text;
+    if (spec->text) {
+      text = utf8Text(spec->text);
+      repaired.text = text.c_str();
+    }
+    *control = h.windows().add(w, repaired).handle();
     return HDI_ERR_NONE;
   });
 }
@@ -105,7 +194,8 @@
 HdiErr setControlText(HdiControlHandle control, const char* text) {
   return onControl(control, [&](Host&, Control& c) {
     if (!text) return HDI_ERR_BAD_PARAMETER;
-    c.content.setText(text);
+    // getControlText answers this repaired text, not the bytes the plug-in passed.
+    c.content.setText(utf8Text(text));
     return HDI_ERR_NONE;
   });
 }
@@ -204,7 +294,8 @@
     // does an unknown plug-in.
     if (!h.find(plugin) || !title || !text || icon != HDI_ICON_WARNING)
       return HDI_ERR_BAD_PARAMETER;
-    h.windows().alert(plugin, title, text);
+    // Malformed text is repaired, not refused: the user should still see the warning.
+    h.windows().alert(plugin, utf8Text(title), utf8Text(text));
     return HDI_ERR_NONE;
   });
 }
